Renaming a file without replacing an existing target depends on a Linux system call, so the disk routines do not compile on POSIX systems that lack it. Make the rename work on non-Linux systems too, still refusing an existing target, with Linux results unchanged.

`renameFile` calls `::renameat2` with `RENAME_NOREPLACE` directly. Both names are Linux extensions, so on a POSIX system whose headers do not declare them, compilation stops there. The function already copes with an unsupported call, because `EINVAL` or `ENOSYS` sends it on to `::link`, but that is a run-time check and cannot help when the name is undeclared. The space reservation probably has its own branch for systems other than Linux already, which makes the rename the odd one out.

I put the call into a helper, `renameNoReplace`, that returns 0 or an errno value. Outside Linux it returns `ENOSYS`, so `renameFile` goes down its existing fallback and needs no second implementation. A plain `rename` would be shorter, but it silently replaces the target, and the backup rotation that calls this function moves each name to the next and relies on a refusal. An existence check followed by `rename` leaves a gap between the two calls, whereas `link` refuses an existing name by itself. I test `__linux__` rather than whether `RENAME_NOREPLACE` is defined, so that a Linux build with unexpected headers fails loudly instead of quietly losing the single-call rename.

Take `from` as "a.1" and `to` as "a.2", with "a.2" already present. On Linux the call gives `EEXIST` both before and after the change, and that goes to `failWith`. On another system the present lines do not compile; the new ones get `ENOSYS`, try `link`, receive `EEXIST` and report that through `failWith`. With "a.2" absent, `link` succeeds there and the old name is then unlinked.

The fallback is two steps, so both names exist for a moment, and it needs a file system with hard links; Linux already accepts this whenever the flag is unsupported. Tests should pin down that a free target gets the file and the old name disappears, and that an existing target keeps its contents while the call returns false. Running them on a non-Linux build as well would cover the new branch.

@@ -71,6 +71,19 @@
         rc = ::ftruncate(handle, static_cast<off_t>(length)) == 0 ? 0 : errno;
     } while (rc == EINTR);
     return rc;
+}
+
+// Renames in one call that refuses an existing target, and returns 0 or an errno value. ENOSYS
+// where the platform has no such call, as from a kernel without it.
+int renameNoReplace(const char* from, const char* to) {
+#ifdef __linux__
+    // RENAME_NOREPLACE makes the call fail with EEXIST when the target exists.
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return ENOSYS;
+#endif
 }
 
 // With LOCK_NB a conflicting lock held elsewhere comes back as EWOULDBLOCK instead of a wait.
@@ -232,16 +245,16 @@
 }
 
 bool renameFile(const char* from, const char* to) {
-    // RENAME_NOREPLACE makes the call fail with EEXIST when the target exists.
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+    const int rc = renameNoReplace(from, to);
+    if (rc == 0) {
         setLastSystemError(0);
         return true;
     }
     // EINVAL or ENOSYS means the flag or the call is not supported; any other error ends the
     // rename.
-    if (errno != EINVAL && errno != ENOSYS) return failWith(errno);
-    // A file system without the no-replace rename: a link cannot replace
-    // either.
+    if (rc != EINVAL && rc != ENOSYS) return failWith(rc);
+    // A file system or platform without the no-replace rename: a link cannot
+    // replace either.
     if (::link(from, to) != 0) return failWith(errno);
     // When the source cannot be unlinked, the new link is removed so the file keeps only its old
     // name.
